MinMaxPyramid should accept samples that use the whole std::int32_t range. Today the sample and the thresholds are wider than 16 bits, but the block summaries are only right for values in 0..65535. With a negative or larger value in the sample, next_at_least and next_at_most can pass over a position that meets the threshold. Both searches should return the first matching position, or n + 1 if there is none, for any such sample and threshold. Results for samples within 0..65535 must stay the same, and the summaries must not take more memory.

The pyramid takes std::int32_t values and std::int64_t thresholds, but the constructor narrows each value with static_cast<std::uint16_t> before it enters the least and greatest of a block. The comment there says what this costs: values must lie in 0..65535 to compare as the sample does. Outside that range the cast wraps, so the order of the summaries no longer follows the order of the values.

Take n = 60, with every value 100 except x[37] = 70000 and x[52] = 90000, and call next_at_least(5, 65000). The cast turns 70000 into 4464 and 90000 into 24464. Positions 5..15 fail, and the search moves to level 1 at entry 1. None of the entries 1 to 3 has a maximum of 65000, so the result is 61, although position 37 holds 70000. Negative values fail in a similar way: a -3 becomes 65533, so its block never appears to satisfy next_at_most with a threshold of -1.

Widening the summaries to 32 bits would be the direct cure, but it doubles their size, and their element type is declared in the header along with bytes(). I want to keep both arrays as they are. What the summaries really need is a mapping to 16 bits that never reverses an order. If v <= t implies code(v) <= code(t), then comparing codes can give a false promise, but it can never hide a match. Level 0 still reads the real values, so it can settle each case.

Plain saturation to 0..65535 is the simplest such mapping, but it makes 0 stand for both zero and every negative value. A next_at_most search with a negative threshold would then go down into each block that contains a zero, even in a sample without negative values. Zeros are probably common, so I would rather shift the codes by one. Code 0 means negative, codes 1..65534 stand for exactly 0..65533, and code 65535 covers 65534 and everything above. The price is that 65534 and 65535 now share a code, which affects only the work done and not the result.

The threshold has to go through the same mapping when it is compared with a summary, because otherwise a code would be compared with a plain value. At level 0 it must stay as the caller gave it. So climb keeps both the plain threshold and its code, and picks one according to the level. The code is computed once per search. code_of bounds its argument before adding one, so even the extreme std::int64_t thresholds are safe.

The descent also has to change. At present it steps to the next entry until one fits, because a fitting summary took its extreme from one of the entries below it. With shared codes that no longer holds: a maximum code of 65535 may come from 70000 while the caller asks for 80000. The search must be able to leave such a block empty-handed and go on after it.

The climbing loop already has that behaviour. It scans to the end of the current block, and if nothing fits it divides at by 16 and moves up one level, which lands on the entry after the block. So I make going down another step of the same loop: a fit above level 0 moves to the first entry it covers, and a fit at level 0 is the answer. When a descent fails, the existing upward step resumes just after the entry that led down. This needs no stack and no separate retry loop, and the check against level_size_ still ends the search after the last block.

With the new lines, next_at_least(5, 65000) on the sample above compares code 65001 with the maxima. Entry 2 of level 1 has code 65535, so the search goes down to position 32 and returns 37. With a threshold of 80000, entry 2 fits again by code, but positions 32..47 all fail against the real threshold. The search goes back up to entry 3, down to position 48, and returns 52. Today that call returns 61.

The cost needs a plain statement. When the threshold has a code of its own, a fitting entry always covers a real match, so the search does not go back up after a descent. When the threshold falls in a shared code, blocks can be opened in vain, and if every block holds such a value the search can degrade to looking at every position. The logarithmic bound in the class comment is therefore too strong for those thresholds and should be qualified when the header is next touched. I accept this, since the answer is correct and the summaries take no extra memory.

For samples within 0..65535 the returned positions stay the same, because the codes keep the order and level 0 decides with the real values. The two constructor expressions must encode only when below is 0, since the higher levels already hold codes, and encoding them twice would shift them again.

A test should compare both searches with a plain linear scan over samples that mix negative values, small values and values beyond 65535. It should use thresholds at -1, 0, 65533, 65534, 65535 and 65536, where the codes begin or stop being shared. Two fixed cases are worth adding: a block that fits by code but holds no match, followed by one that does, and the same false fit in the last, partly filled block, where the result must be n + 1.

@@ -1,7 +1,9 @@
 /*
  * Summarises a row of values in blocks of 16, then uses the summaries to find the next position
  * that meets a threshold. The constructor builds the levels bottom up into two flat arrays sharing
- * the same offsets. A search climbs until an entry fits, then descends through it to a position.
+ * the same offsets. A search climbs until an entry fits, then descends through it to a position,
+ * or resumes after the entry if nothing below it fits. Values may use all 32 bits: the summaries
+ * hold 16-bit codes that keep their order, and level 0 settles what the codes leave open.
  * Level 0 is read through the kept pointer, so the values must outlive the object and stay
  * unchanged.
  */
@@ -14,6 +16,16 @@
 
 constexpr std::size_t kFanOut = 16;  // entries a level sums up: one vector compare
 constexpr std::uint16_t kNone = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t kBelow = -1;         // stands for every negative value
+constexpr std::int64_t kAbove = kNone - 1;  // stands for itself and every larger value
+
+// The code of a value in the summaries: 0 for negative values, 1..65534 for exactly 0..65533, and
+// 65535 for the rest. A larger value never gets a smaller code, so comparing codes may report a fit
+// that the values do not bear out, but never misses one.
+std::uint16_t code_of(std::int64_t value) {
+  const std::int64_t bounded = std::min(std::max(value, kBelow), kAbove);
+  return static_cast<std::uint16_t>(bounded + 1);
+}
 
 }  // namespace
 
@@ -47,11 +59,11 @@
       for (std::size_t at = first; at < last; ++at) {
         if (below == 0 && at == 0)
           continue;
-        // Summaries keep 16 bits: values must lie in 0..65535 to compare as the sample does.
-        const auto low = static_cast<std::uint16_t>(
-            below == 0 ? x[at] : minima_[level_start_[below] + at]);
-        const auto high = static_cast<std::uint16_t>(
-            below == 0 ? x[at] : maxima_[level_start_[below] + at]);
+        // Only level 0 holds plain values: the levels above it hold codes already.
+        const std::uint16_t low =
+            below == 0 ? code_of(x[at]) : minima_[level_start_[below] + at];
+        const std::uint16_t high =
+            below == 0 ? code_of(x[at]) : maxima_[level_start_[below] + at];
         least = std::min(least, low);
         greatest = std::max(greatest, high);
       }
@@ -68,31 +80,31 @@
   const auto none = n_ + 1;
   if (p > n_)
     return none;
-  // Climb: scan the rest of the block at this level, then go up to the
-  // block after it.
+  // Summaries compare by code, level 0 by the threshold itself.
+  const std::int64_t code = code_of(threshold);
+  // Scan the rest of the block at this level. An entry that fits leads down to the entries it
+  // covers; a block without one leads up to the block after it.
   std::size_t level = 0, at = static_cast<std::size_t>(p);
   for (;;) {
     const std::size_t end = std::min((at / kFanOut + 1) * kFanOut, level_size_[level]);
-    for (; at < end && !fits<kAtMost>(level, at, threshold); ++at) {
+    const std::int64_t bound = level == 0 ? threshold : code;
+    for (; at < end && !fits<kAtMost>(level, at, bound); ++at) {
     }
-    if (at < end)
-      break;
+    if (at < end) {
+      if (level == 0)
+        return static_cast<std::int32_t>(at);
+      --level;
+      at *= kFanOut;
+      continue;
+    }
     if (at >= level_size_[level] || level + 1 == level_size_.size())
       return none;
     // The whole block failed, so at is a multiple of 16: from p = 20, positions 20..31 fail and
     // level 1 resumes at entry 2, covering 32..47.
+    // If a shared code led down here in vain, this is the entry after the one that did.
     at /= kFanOut;
     ++level;
   }
-  // Descend: the first entry small enough at each level below.
-  while (level > 0) {
-    --level;
-    at *= kFanOut;
-    // Needs no bound: the fitting entry above took its extreme from one of these.
-    while (!fits<kAtMost>(level, at, threshold))
-      ++at;
-  }
-  return static_cast<std::int32_t>(at);
 }
 
 // The header's inline searches need both forms at link time, as the body is here.
